Reading quoted fields loses data and does needless work. When the last field of a line stands in quotes and its content ends in a carriage return, that carriage return is dropped if an LF or the end of the text follows the closing quote, so an exported value can come back changed. Quoted fields are also copied when they hold no doubled quotes, when they lie beyond the requested maximum, and while searching for a closing quote that never comes. Quoted content should come back exactly, and a copy should be made only where a returned field differs from the text. Line and field boundaries should stay as they are.

Naechste treats a quoted field as something it has to build. As soon as it sees the opening quote it picks a string, either one from entquotet_ or the local wegwurf, and appends to it while it looks for the closing quote. Scanning and copying are therefore one loop, and both the lost carriage return and the wasted copies come from that.

The carriage return is the actual error. Once the closing quote is found, the code appends whatever stands between it and the separator or LF to b, and then removes a trailing CR from b if the line ends there. By then b holds the quoted content and the text after the quote in one string, so the check on b.back() cannot tell which side the CR came from. A CR inside the quotes is data, while a CR after the closing quote and directly before the LF is part of the line ending.

Take the text a;"b\r" followed by LF, where \r stands for one CR byte. Under the present lines the second field is collected as b plus CR, nothing follows the closing quote, the position is at the LF, and pop_back removes the CR. The caller gets "b". With a CRLF ending the same field survives, because the CR of the line ending is appended first and is the one removed. The writer quotes a field that holds a line break, and the reader is meant to read it back, so the result should not depend on the style of line ending.

The copies are less serious but have the same origin. A field such as "Berlin" in quotes has content that already stands in the text byte for byte, yet it goes through a buffer. A field beyond maxFelder is assembled in wegwurf and thrown away, and import.cpp does pass column limits to Naechste. If an opening quote never closes, the loop has by then appended everything up to the last quote it met, possibly across many lines, before the field is read again as plain text.

I could repair only the CR by remembering the length of b before the text after the quote is appended. That would be a small fix, but it would keep the discarded copies and a second piece of code for finding the end of a field. Instead I let the loop only search. It records the position of the closing quote in schluss and notes in verdoppelt whether it passed a doubled quote. The conditions that decide which quote closes a field stay as they are, because they determine the field boundaries.

After that, quoted and plain fields can share the code that looks for the separator or LF. A plain field starts this search at p, and a quoted one starts it just after its closing quote; rest holds that starting point. The CR is stripped only if feldEnde is greater than rest, so the check never reaches back across the closing quote. For the example above, rest equals feldEnde, nothing is stripped, and the second field comes back as b plus CR.

There are then three outcomes. Without a closing quote the field is the plain view it is today. With a closing quote, no doubled quotes and nothing left after the quote, the field is a view of the text between the quotes. A lone quote in the middle that does not close the field is part of the content unchanged, so it does not force a copy. Otherwise the field differs from any single stretch of the text and needs a buffer, which is taken only while felder still has room. The header already says that views may point into the text or the reader's own buffer, so callers gain no new lifetime rule.

For the buffer case I add a small helper, Entquoten, which walks the content from left to right and keeps one quote of each doubled pair. It pairs quotes in the same order as the search does, so the two agree on which quotes belong together. For "x ""y""";z the search finds the closing quote at index 8 and sets verdoppelt. The content x ""y"" becomes x "y" in the buffer, which is the value the present lines give as well, and z follows as a plain view.

Text after a closing quote still needs care. A CR that does not end the line belongs to the field, together with what follows it, so "a" followed by CR and b up to the separator yields a, CR, b. Here feldEnde is greater than rest, so the buffer branch runs and appends that part after the content. With two CRs before the LF, one is kept and one is dropped, as now.

When no closing quote is found, ohneMehrzeilig_ and quoten are set as before, and the field is read from p including its opening quote. There is one further difference, for a reader created with LF as its separator: a CR after a closing quote and before that LF is now kept, as it already is for plain fields. I consider such a separator meaningless, since LF also ends lines, so I accept this.

Tests should pin a quoted last field ending in CR before LF, before CRLF and at the end of the text, and expect the CR in all three cases. They should also cover doubled quotes, a lone inner quote, a CR in the middle after a closing quote, and an unclosed quote followed by further lines that contain quotes. A check that the view of a simple quoted field points into the source text would guard the avoided copy, and a line with quoted fields beyond the maximum should still leave Position at the start of the next line.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace tessavo {
+
+namespace {
+
+// Appends the inside of a quoted field to `ziel`, each doubled quote as one.
+void Entquoten(std::string& ziel, std::string_view inhalt) {
+  std::size_t von = 0;
+  for (std::size_t i = inhalt.find('"'); i != std::string_view::npos; i = inhalt.find('"', von)) {
+    ziel += inhalt.substr(von, i + 1 - von);
+    von = i + 1;
+    if (von < inhalt.size() && inhalt[von] == '"') ++von;
+  }
+  ziel += inhalt.substr(von);
+}
+
+}  // namespace
 
 void FeldSchreiben(std::string& zeile, std::string_view feld, std::string_view trenn) {
   const bool quoten = !trenn.empty() && (feld.find(trenn) != std::string_view::npos ||
@@ -25,9 +40,8 @@
   if (pos_ >= n) return false;
   const char* t = text_.data();
   std::size_t p = pos_;
-  std::size_t puffer = 0;  // next own buffer for a quoted field
+  std::size_t puffer = 0;  // next own buffer for a field that differs from the text
   bool quoten = trenn_ != '"';
-  std::string wegwurf;
 
   auto ablegen = [&](std::string_view feld) {
     if (felder.size() < maxFelder) felder.push_back(feld);
@@ -39,58 +53,54 @@
   };
 
   for (;;) {
+    std::size_t schluss = std::string_view::npos;  // the closing quote, if there is one
+    bool verdoppelt = false;                       // doubled quotes stand before it
     if (quoten && p < n && t[p] == '"') {
       const std::size_t grenze = ohneMehrzeilig_ ? zeilenEnde(p) : n;
-      const bool speichern = felder.size() < maxFelder;
-      if (speichern && puffer == entquotet_.size()) entquotet_.emplace_back();
-      std::string& b = speichern ? entquotet_[puffer] : wegwurf;
-      b.clear();
       std::size_t q = p + 1;
-      bool zu = false;
       while (q < grenze) {
         const void* f = std::memchr(t + q, '"', grenze - q);
         if (!f) break;
         const std::size_t i = std::size_t(static_cast<const char*>(f) - t);
-        b.append(t + q, i - q);
         if (i + 1 < grenze && t[i + 1] == '"') {
-          b += '"';
+          verdoppelt = true;
           q = i + 2;
           continue;
         }
         q = i + 1;
         // Only a quote before a separator or the line's end closes; any other is text.
         if (q == n || t[q] == trenn_ || t[q] == '\r' || t[q] == '\n') {
-          zu = true;
+          schluss = i;
           break;
         }
-        b += '"';
       }
-      if (zu) {
-        // A CR that does not end the line belongs to the field.
-        while (q < n && t[q] != trenn_ && t[q] != '\n') b += t[q++];
-        if (!b.empty() && b.back() == '\r' && (q == n || t[q] == '\n')) b.pop_back();
-        if (speichern) {
-          ablegen(b);
-          ++puffer;
-        }
-        if (q < n && t[q] == trenn_) {
-          p = q + 1;
-          continue;
-        }
-        pos_ = q < n ? q + 1 : n;
-        return true;
+      if (schluss == std::string_view::npos) {
+        // No closing quote: from here on a quote closes in its own line or not at all, and
+        // the rest of this line is plain text.
+        ohneMehrzeilig_ = true;
+        quoten = false;
       }
-      // No closing quote: from here on a quote closes in its own line or not at all, and
-      // the rest of this line is plain text.
-      ohneMehrzeilig_ = true;
-      quoten = false;
     }
-    std::size_t e = p;
+    // The part outside the quotes: a plain field as a whole, or what follows the closing
+    // quote. A CR there that does not end the line belongs to the field.
+    const std::size_t rest = schluss == std::string_view::npos ? p : schluss + 1;
+    std::size_t e = rest;
     while (e < n && t[e] != trenn_ && t[e] != '\n') ++e;
     std::size_t feldEnde = e;
     const bool zeileZuEnde = e == n || t[e] != trenn_;
-    if (zeileZuEnde && feldEnde > p && t[feldEnde - 1] == '\r') --feldEnde;
-    ablegen(std::string_view(t + p, feldEnde - p));
+    if (zeileZuEnde && feldEnde > rest && t[feldEnde - 1] == '\r') --feldEnde;
+    if (schluss == std::string_view::npos) {
+      ablegen(std::string_view(t + p, feldEnde - p));
+    } else if (!verdoppelt && feldEnde == rest) {
+      ablegen(std::string_view(t + p + 1, schluss - p - 1));
+    } else if (felder.size() < maxFelder) {
+      if (puffer == entquotet_.size()) entquotet_.emplace_back();
+      std::string& b = entquotet_[puffer++];
+      b.clear();
+      Entquoten(b, std::string_view(t + p + 1, schluss - p - 1));
+      b.append(t + rest, feldEnde - rest);
+      ablegen(b);
+    }
     if (!zeileZuEnde) {
       p = e + 1;
       continue;
